The tests for the UTC date-range dialog leave much of its own behaviour unchecked. The fixture uses only whole-hour zones east of UTC. Changing the display zone is checked for the start label but not the end label, and import is run only with the collector's zone selected. The refusal of a range that does not end after it starts is tested on the plain dialog alone. Extend the tests to cover these cases, every listed shortcut in each display zone, and the untouched UTC range after a cancelled or refused import. Existing checks must stay.

The UTC variant adds one thing to the plain picker: it reads the two picker values in a chosen zone and hands the import a range in UTC. A mistake there does not look like a failure to the user, because the dialog still closes normally and the import simply fetches the wrong hours. That makes the conversion the part most worth pinning, and it is the part where the present tests are thinnest.

The fixture calls `Init(7, 600, 660, ...)`, so the collector is ten hours ahead of UTC and the interface eleven. Both offsets are positive and both are whole hours. A conversion that lost the sign for zones behind UTC, or that rounded an offset to hours, would still satisfy every expectation built on 600 and 660. I need at least one collector west of UTC and at least one offset that includes part of an hour.

In the zone-changing test, the table holds only a `start` text per zone. With the pickers at 1 February 10:00 and 2 February 10:00, selecting the interface zone must give 01/31/2024 23:00:00 and 02/01/2024 23:00:00. Today the first text is compared and the second is not, so an end label that kept the previous zone's value would pass. The picker check in the same loop also covers only `Start()`.

Reading the labels in pairs solves the first of these neatly. `Range` already pairs the pickers so that one comparison covers both ends, and `UtcLabels` can do the same for the label texts. It takes the dialog as an argument, whereas `StartLabel` and `EndLabel` are members of the fixture and read only its own `d`. The new cases need dialogs built with other zones, so a free function is the better fit, and the two members then have no remaining purpose.

Import is the next gap. The zone loop deliberately ends on the collector entry, and the modal run that follows imports with that entry selected. The UTC and interface entries are therefore never taken through to `InteractiveStart` and `InteractiveEnd`. I want one run per entry, each with a fresh dialog, because an accepted dialog already holds a UTC range that could hide a later failure to store one. A small `InitZones` helper gives those dialogs the same zones as the fixture.

For those runs I set the end to 2 February 10:00:30. `InteractiveEnd` must then be 10:00:30 on 2 February for UTC, 00:00:30 on 2 February for the collector and 23:00:30 on 1 February for the interface. The odd seconds matter because the range is taken from the label text, and a label or parse that stopped at minutes would otherwise go unnoticed. The pickers themselves must still hold the values that were set.

For offsets of other shapes I use two machines without daylight time. The first is at UTC+05:30, so the fixture's 14:37 becomes 09:07 UTC, and a collector at UTC-03:30 reads 05:37. The opening range must be midnight on 9 March to 05:37 on 10 March, with labels 03/09/2024 03:30:00 and 03/10/2024 09:07:00. Selecting the interface entry then subtracts five and a half hours from the same pickers and gives 03/08/2024 18:30:00 and 03/10/2024 00:07:00.

The second machine is at UTC-05:00 with a collector at UTC+05:45. The clock's 14:37 is 19:37 UTC, which is already 01:22 on 11 March at the collector. "Yesterday" there is 10 March and not 9 March, so this case also proves that the shortcut uses the collector's date. A daylight bias of zero keeps the interface conversion down to plain bias arithmetic, which `TimeZoneFacts` defines as UTC = local + bias. I leave dates outside the daylight period of the Sydney zone alone, because that rule deserves a test of its own.

The shortcut test is written around "TODAY", while `RelativeDateSettings` lists many more entries. Working out each range by hand in three zones would produce a long table that repeats the arithmetic of `RelativeDateRange`. What this dialog decides is the moment it passes to that function. Comparing the pickers with `RelativeDateRange(setting, now)` for the zone's own now pins exactly that, and the hand-worked expectations next to it remain as an independent anchor.

There is one trap in that comparison. The fixture's clock reads 14:37:20, and the expected ends are on the whole minute, so seconds are dropped somewhere between the clock and the pickers. The new test should not depend on where that happens. Setting the clock to exactly 14:37 removes the question, and the neighbouring cases with 20 seconds on the clock continue to cover the dropping itself.

The refusal test builds a `CommonUIDatePicker` only. The rule probably lives entirely in the base class, since `CheckRange` is private there, but the UTC class overrides `ImportPressed`, so I would rather run the same steps on both than assume it. A typed test does this with the body left as it is. Binding the typed object to a `CommonUIDatePicker&` keeps `findChild<QLabel*>` free of dependent-name syntax, and the UTC type gets an `Init` call first because its header says that is done before the dialog is shown.

One consequence is visible in test listings: the suite `DateRangeDialog` becomes two instances, one per dialog type, with the same test name in each. I considered a loop over two base pointers, as the cancel test does it. That would need the whole body indented and rewritten, and a failure would need extra context to say which dialog it came from. The typed suite reports that by itself.

The refusal also has to hold while the zone changes. Order is a property of the two pickers, and changing the zone leaves them as they are. With a range from 5 March to 4 March, every zone entry must leave Import disabled, and triggering it must keep the dialog open. With 4 March to 5 March, every entry must leave it enabled. This catches a zone handler that re-enables the action as a side effect.

Finally, the tests should say what a caller finds when nothing was imported. `WasCancelled` is checked already, but the two interactive values are not. The header gives both as default `DateTime` members that Import fills, so after a cancelled run, a closed frame or a refused trigger they must still equal `DateTime()`. That is cheap to check, and it prevents a half-taken range from surviving a cancel. None of this needs a change to the dialogs, because each expectation follows from the documented offsets and from behaviour the present tests already rely on.

@@ -4,7 +4,8 @@
  * hand the same clock and zone to each dialog. Tests then pick shortcut entries, switch the
  * display zone or set the pickers directly, and read the range back through Start and End or
  * through the UTC labels. Modal runs are driven by a callback queued with WhenModalAppears before
- * exec, which acts on the dialog once it is shown.
+ * exec, which acts on the dialog once it is shown. The UTC variant is also opened on machines in
+ * other zones, for offsets west of UTC and offsets that are not whole hours.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolBar>
+#include <type_traits>
 
 #include "import/RelativeDateRange.h"
 #include "support/TestSupport.h"
@@ -38,6 +40,10 @@
 
 // Pairs Start and End so that one EXPECT_EQ checks both ends and prints both on failure.
 std::pair<DateTime, DateTime> Range(const CommonUIDatePicker& d) { return {d.Start(), d.End()}; }
+
+// The same for the texts of the two UTC labels.
+using Labels = std::pair<QString, QString>;
+Labels UtcLabels(const CommonUIDatePickerUTC& d) { return {d.UTC_Start()->text(), d.UTC_End()->text()}; }
 
 TEST_F(DateDialogs, ThePlainDialogOpensOnYesterdayAndToday) {
     CommonUIDatePicker d(clock, zone);
@@ -131,15 +137,19 @@
             EXPECT_EQ(d->exec(), QDialog::Rejected) << way;
             EXPECT_TRUE(d->WasCancelled()) << way;
         }
+        // Only Import takes the UTC range, so a cancelled run leaves it at its default.
+        EXPECT_EQ(utc.InteractiveStart(), DateTime()) << way;
+        EXPECT_EQ(utc.InteractiveEnd(), DateTime()) << way;
     }
 }
 
 struct UtcDateDialog : DateDialogs {
     // Offsets are minutes east of UTC, as the label tests below show: 600 puts the collector at
     // UTC+10 and 660 puts the interface at UTC+11.
-    UtcDateDialog() { d.Init(7, 600, 660, "AUS Eastern", "AUS Eastern Standard Time"); }
-    QString StartLabel() const { return d.UTC_Start()->text(); }
-    QString EndLabel() const { return d.UTC_End()->text(); }
+    static void InitZones(CommonUIDatePickerUTC& dialog) {
+        dialog.Init(7, 600, 660, "AUS Eastern", "AUS Eastern Standard Time");
+    }
+    UtcDateDialog() { InitZones(d); }
     // Declared in the derived fixture, so the base's clock and zone already exist when d takes
     // them, and d exists before the constructor body calls Init.
     CommonUIDatePickerUTC d{clock, zone};
@@ -160,8 +170,7 @@
     EXPECT_EQ(Range(d), std::make_pair(At(2024, 3, 9), At(2024, 3, 10, 13, 37)));
     // The label is the picker read as collector time less 10 hours, so 9 March 00:00 becomes 8
     // March 14:00.
-    EXPECT_EQ(StartLabel(), "03/08/2024 14:00:00");
-    EXPECT_EQ(EndLabel(), "03/10/2024 03:37:00");
+    EXPECT_EQ(UtcLabels(d), (Labels{"03/08/2024 14:00:00", "03/10/2024 03:37:00"}));
 
     QStringList frames;
     for (const QGroupBox* g : d.findChildren<QGroupBox*>()) frames << g->title();
@@ -181,22 +190,22 @@
     d.dtStart()->setDateTime(ToQDateTime(At(2024, 2, 1, 10)));
     d.dtEnd()->setDateTime(ToQDateTime(At(2024, 2, 2, 10)));
     // Collector is still selected, so both labels are the pickers less 10 hours.
-    EXPECT_EQ(StartLabel(), "02/01/2024 00:00:00");
-    EXPECT_EQ(EndLabel(), "02/02/2024 00:00:00");
+    EXPECT_EQ(UtcLabels(d), (Labels{"02/01/2024 00:00:00", "02/02/2024 00:00:00"}));
     const struct {
         int zone;
-        const char* start;
-    } cases[] = {
-        {CommonUIDatePickerUTC::UtcEntry, "02/01/2024 10:00:00"},
-        {CommonUIDatePickerUTC::InterfaceEntry, "01/31/2024 23:00:00"},  // Sydney in daylight time
-        {CommonUIDatePickerUTC::CollectorEntry, "02/01/2024 00:00:00"},
+        Labels labels;
+    } cases[] = {
+        {CommonUIDatePickerUTC::UtcEntry, {"02/01/2024 10:00:00", "02/02/2024 10:00:00"}},
+        // Sydney in daylight time
+        {CommonUIDatePickerUTC::InterfaceEntry, {"01/31/2024 23:00:00", "02/01/2024 23:00:00"}},
+        {CommonUIDatePickerUTC::CollectorEntry, {"02/01/2024 00:00:00", "02/02/2024 00:00:00"}},
     };
     for (const auto& c : cases) {
         d.cboTimeZone()->setCurrentIndex(c.zone);
         // Only the labels move. UTC shows the picker unchanged, and Interface subtracts 11 hours,
         // giving 31 January 23:00.
-        EXPECT_EQ(StartLabel(), c.start) << c.zone;
-        EXPECT_EQ(d.Start(), At(2024, 2, 1, 10)) << "the picker stays";
+        EXPECT_EQ(UtcLabels(d), c.labels) << c.zone;
+        EXPECT_EQ(Range(d), std::make_pair(At(2024, 2, 1, 10), At(2024, 2, 2, 10))) << "the pickers stay";
     }
     // The loop ends with Collector selected, so import converts with the 10-hour offset.
     WhenModalAppears([this](QWidget*) { d.Action("wizard")->trigger(); });
@@ -208,6 +217,65 @@
     EXPECT_EQ(d.InteractiveEnd(), At(2024, 2, 2));
 }
 
+// Each run has a dialog of its own, so that no UTC range is left over from the run before.
+TEST_F(UtcDateDialog, ImportConvertsByWhicheverZoneIsSelected) {
+    const DateTime start = At(2024, 2, 1, 10), end = At(2024, 2, 2, 10, 0, 30);
+    const struct {
+        int zone;
+        DateTime utcStart, utcEnd;
+    } cases[] = {
+        {CommonUIDatePickerUTC::UtcEntry, start, end},
+        {CommonUIDatePickerUTC::CollectorEntry, At(2024, 2, 1), At(2024, 2, 2, 0, 0, 30)},
+        {CommonUIDatePickerUTC::InterfaceEntry, At(2024, 1, 31, 23), At(2024, 2, 1, 23, 0, 30)},
+    };
+    for (const auto& c : cases) {
+        CommonUIDatePickerUTC dialog(clock, zone);
+        InitZones(dialog);
+        WhenModalAppears([&](QWidget*) {
+            dialog.dtStart()->setDateTime(ToQDateTime(start));
+            dialog.dtEnd()->setDateTime(ToQDateTime(end));
+            dialog.cboTimeZone()->setCurrentIndex(c.zone);
+            dialog.Action("wizard")->trigger();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << c.zone;
+        EXPECT_EQ(dialog.InteractiveStart(), c.utcStart) << c.zone;
+        EXPECT_EQ(dialog.InteractiveEnd(), c.utcEnd) << c.zone;
+        EXPECT_EQ(Range(dialog), std::make_pair(start, end)) << c.zone;
+    }
+}
+
+// The clock reads 14:37 in the machine's zone, which has no daylight time here. At UTC+05:30 that
+// is UTC 09:07, and 05:37 for a collector at UTC-03:30. At UTC-05:00 it is UTC 19:37, and already
+// 01:22 on 11 March for a collector at UTC+05:45.
+TEST_F(DateDialogs, TheUtcDialogConvertsByOffsetsOfEitherSignAndOfPartHours) {
+    const struct {
+        int machineBias;    // UTC minus local, minutes
+        double collectOff;  // local minus UTC, minutes
+        DateTime start, end;
+        Labels collector, utc, machine;
+    } cases[] = {
+        {-330, -210, At(2024, 3, 9), At(2024, 3, 10, 5, 37),
+         {"03/09/2024 03:30:00", "03/10/2024 09:07:00"},
+         {"03/09/2024 00:00:00", "03/10/2024 05:37:00"},
+         {"03/08/2024 18:30:00", "03/10/2024 00:07:00"}},
+        {300, 345, At(2024, 3, 10), At(2024, 3, 11, 1, 22),
+         {"03/09/2024 18:15:00", "03/10/2024 19:37:00"},
+         {"03/10/2024 00:00:00", "03/11/2024 01:22:00"},
+         {"03/10/2024 05:00:00", "03/11/2024 06:22:00"}},
+    };
+    for (const auto& c : cases) {
+        FixedTimeZone machine{{c.machineBias, "Machine Standard Time", 0, 0, false}};
+        CommonUIDatePickerUTC d(clock, machine);
+        d.Init(3, c.collectOff, -c.machineBias, "Collector Time", "Machine Standard Time");
+        EXPECT_EQ(Range(d), std::make_pair(c.start, c.end)) << c.collectOff;
+        EXPECT_EQ(UtcLabels(d), c.collector) << c.collectOff;
+        d.cboTimeZone()->setCurrentIndex(CommonUIDatePickerUTC::UtcEntry);
+        EXPECT_EQ(UtcLabels(d), c.utc) << c.collectOff;
+        d.cboTimeZone()->setCurrentIndex(CommonUIDatePickerUTC::InterfaceEntry);
+        EXPECT_EQ(UtcLabels(d), c.machine) << c.collectOff;
+    }
+}
+
 // A shortcut means the same moments whichever zone the pickers are read in:
 // "TODAY" always ends at UTC now.
 TEST_F(UtcDateDialog, AShortcutIsTakenAtTheSelectedZonesTimeNow) {
@@ -227,20 +295,68 @@
         // is that zone's own now, which in each case maps back to UTC 03:37, so only the start
         // label shifts with the offset.
         EXPECT_EQ(Range(d), std::make_pair(c.start, c.end)) << c.zone;
-        EXPECT_EQ(StartLabel(), c.startLabel) << c.zone;
-        EXPECT_EQ(EndLabel(), "03/10/2024 03:37:00") << c.zone;
+        EXPECT_EQ(UtcLabels(d), (Labels{c.startLabel, "03/10/2024 03:37:00"})) << c.zone;
+    }
+}
+
+TEST_F(UtcDateDialog, EveryListedShortcutStartsFromTheSelectedZonesTimeNow) {
+    // A whole minute, so that it does not matter here where the seconds are dropped.
+    clock.Set(At(2024, 3, 10, 14, 37));
+    const std::pair<int, DateTime> cases[] = {
+        {CommonUIDatePickerUTC::UtcEntry, At(2024, 3, 10, 3, 37)},
+        {CommonUIDatePickerUTC::CollectorEntry, At(2024, 3, 10, 13, 37)},
+        {CommonUIDatePickerUTC::InterfaceEntry, At(2024, 3, 10, 14, 37)},
+    };
+    for (const auto& [entry, now] : cases) {
+        d.cboTimeZone()->setCurrentIndex(entry);
+        for (const std::string& setting : RelativeDateSettings()) {
+            const auto expected = RelativeDateRange(setting, now);
+            ASSERT_TRUE(expected.has_value()) << setting;
+            ASSERT_TRUE(ChooseEntry(d.cboRelDateSetting(), QString::fromStdString(setting))) << setting;
+            EXPECT_EQ(Range(d), *expected) << setting << ", zone " << entry;
+        }
+    }
+}
+
+// Import is refused by the order of the pickers, which a change of zone does not touch.
+TEST_F(UtcDateDialog, ChangingTheZoneNeitherLiftsNorCausesARefusal) {
+    d.show();
+    QAction* wizard = d.Action("wizard");
+    d.SetRange(At(2024, 3, 5), At(2024, 3, 4));
+    for (int i = 0; i < d.cboTimeZone()->count(); ++i) {
+        d.cboTimeZone()->setCurrentIndex(i);
+        EXPECT_FALSE(wizard->isEnabled()) << i;
+        wizard->trigger();
+        EXPECT_TRUE(d.isVisible()) << i;
+    }
+    EXPECT_TRUE(d.WasCancelled());
+    EXPECT_EQ(d.InteractiveStart(), DateTime());
+    EXPECT_EQ(d.InteractiveEnd(), DateTime());
+    d.SetRange(At(2024, 3, 4), At(2024, 3, 5));
+    for (int i = 0; i < d.cboTimeZone()->count(); ++i) {
+        d.cboTimeZone()->setCurrentIndex(i);
+        EXPECT_TRUE(wizard->isEnabled()) << i;
     }
 }
 
 }  // namespace
 
 namespace {
+// Runs once for each of the two dialogs.
+template <class Dialog>
+struct DateRangeDialog : ::testing::Test {};
+using BothDialogs = ::testing::Types<CommonUIDatePicker, CommonUIDatePickerUTC>;
+TYPED_TEST_SUITE(DateRangeDialog, BothDialogs);
+
 // A range that ends before it starts, or where it starts, cannot be imported.
-TEST(DateRangeDialog, ImportWaitsUntilTheEndIsAfterTheStart) {
+TYPED_TEST(DateRangeDialog, ImportWaitsUntilTheEndIsAfterTheStart) {
     FakeClock clock(DateTime::fromParts(2024, 3, 10, 14, 37, 20));
     // Default zone facts: this test checks only the order of start and end.
     FixedTimeZone zone(TimeZoneFacts{});
-    CommonUIDatePicker dialog(clock, zone);
+    TypeParam typed(clock, zone);
+    // The UTC variant is given its zones before it is shown.
+    if constexpr (std::is_same_v<TypeParam, CommonUIDatePickerUTC>) typed.Init(7, 600, 0, "AUS Eastern", "Local");
+    CommonUIDatePicker& dialog = typed;
     // Shown so that the visibility checks mean something, since a child of a hidden dialog never
     // reports isVisible as true.
     dialog.show();
